When the team store refuses a login that tries to share servers among watchers, record a population sample or roll samples up, the refusal only quotes the database's own permission message and says who the login is. It does not say which role was missing, although comparable watcher work such as taking a lease does.

Refusals of sharing, sampling and rolling up should say in plain words what was being attempted and that it needs the watcher role, still followed by the login and its role. Refusals that already name a role should keep their present wording.

For a login that holds a role, RefusalOf words a refusal by a grant in two ways. If ActionOf knows the statement, the text comes from Needs and names a role. If ActionOf has no case for it, the action is empty, and the person gets PrimaryMessage(failure) followed by who they are. The second form is honest, but it talks about a database object instead of a role, so the reader cannot tell what to ask an owner for.

The Watch group in ActionOf holds TakeLease and ReleaseLeases, the claims and the schedule runs up to InsertWarningClaim. It does not hold ReleaseLease, the single-server form, nor the statements on the watchers' own rows: BeatWatcher, EndWatcher, DropWatchers and LiveWatchers. The statements that store and roll up population samples are missing from it too. The comment above the default explains how this can go unnoticed: the default keeps the compiler quiet about an enumerator without a case.

Take alice, a viewer, whose connection runs InsertSample and is refused with SQLSTATE 42501. Suppose the server says "permission denied for table population_minutes". Under the present lines the action is empty, so the reason reads "permission denied for table population_minutes (alice is a viewer)". Under the new lines the action is Watch, and the reason reads "recording population samples needs the watcher role (alice is a viewer)". The second text tells her what she was doing and what she lacks.

The smallest solution is to give these statements the Watch action and stop there. Alice would then read "watching servers needs the watcher role", which names the right role but hides what failed. Someone whose sample or roll-up is refused may not think of that as watching a server at all. I want the words to follow the statement here, while the role still follows the action.

New TTeamAction values for sharing and sampling would be the other route, but I decide against it. That enum is declared in teamrecords.h and mirrors what the database allows each role, and TeamRoleMay and TeamRoleFor answer for it. Sharing, sampling and rolling up need no rule different from Watch. They only need different words, so the distinction belongs next to Needs, in the code that chooses those words.

So I add NeedsOf, which takes the statement and its action. It has three texts of its own: one for sharing the servers, one for InsertSample and one for the roll-up. Its default returns Needs(action), so a statement that already has an action keeps its wording. For example, alice refused TakeLease still reads "watching servers needs the watcher role (alice is a viewer)". RefusalOf calls NeedsOf only after the check for an empty action, and an action exists only when there is a statement, so dereferencing the statement there is safe.

Three of the statements only read: LiveWatchers, NextUnrolledMinute and OldestMinute. I include them because, as far as I can tell from what they answer, they are steps of a sharing round or of a roll-up and serve nothing else. Most roles can probably read those tables anyway, so a refusal would usually come at a write instead. If a read is refused, though, the person was still trying to do the watcher's work, and the role to ask for is the same. The statements that draw population charts stay out of it, since reading a chart is not a watcher's job.

One limit remains, and the existing Watch texts share it. If a store's grants are out of step and a watcher itself is refused, the text says that the work needs the watcher role and then that the login is a watcher. That reads oddly, but it does point at the grants. Treating that case differently would change the wording of refusals that already name a role, which I do not want here.

Callers should need no change. Every text still passes through StoreRefusal, and IsStoreRefusal is how the front ends tell a refusal from an outage, so that distinction holds for the new texts. The only thing a caller notices is the reason inside the refusal. ActionOf and NeedsOf both sit in the unnamed namespace, so no header is involved. I also extend the comment in RefusalOf with the InsertSample example, because it now takes a different path from the InsertScheduleJob one.

A test can build a QSqlError with native code 42501 and a team identity with the viewer role, then call RefusalOf directly. It should pin one statement from each of the three groups, for instance BeatWatcher, InsertSample and RollUpHour, and compare the whole text including the part in parentheses. It should also check that TakeLease keeps its present wording and that a statement without an action still quotes the server's message. Those last two checks guard the default of NeedsOf and the early return before it.

@@ -2,7 +2,8 @@
  * Words database failures as refusals a person can act on, and reads and changes who belongs to a
  * team store. ReadIdentity asks the server for the login, its role and the moderators' ban limit
  * and keeps the answer in m_identity; RefusalOf combines such an identity with the failed
- * statement to say which role was missing. The commands that change the team check Writable first
+ * statement to say which role was missing, and NeedsOf picks words closer to the statement where
+ * its action alone is too broad. The commands that change the team check Writable first
  * and return an empty optional on failure, with the reason in error. SQLite stores have no team,
  * so the migration and identity checks let them through without a query.
  */
@@ -78,6 +79,13 @@
       return TTeamAction::Team;
     case TStoreSql::TakeLease:
     case TStoreSql::ReleaseLeases:
+    // The rest of sharing the servers. LiveWatchers only counts, but it is a step of the same
+    // round.
+    case TStoreSql::ReleaseLease:
+    case TStoreSql::BeatWatcher:
+    case TStoreSql::EndWatcher:
+    case TStoreSql::DropWatchers:
+    case TStoreSql::LiveWatchers:
     case TStoreSql::DropStaleClaims:
     case TStoreSql::InsertClaim:
     case TStoreSql::FinishClaim:
@@ -99,6 +107,14 @@
     case TStoreSql::InsertScheduleRun:
     case TStoreSql::FinishScheduleRun:
     case TStoreSql::InsertWarningClaim:
+    // Population samples and their roll-up, with the two reads that find its next step. The
+    // charts' statements are not here: reading them is no watcher's work.
+    case TStoreSql::InsertSample:
+    case TStoreSql::RollUpHour:
+    case TStoreSql::NextUnrolledMinute:
+    case TStoreSql::OldestMinute:
+    case TStoreSql::DeleteHourMinutes:
+    case TStoreSql::DeleteOldHours:
       return TTeamAction::Watch;
     // A statement without a case has no action, and RefusalOf then quotes the server's message
     // instead. Because of this default the compiler does not warn about a new enumerator, so each
@@ -133,6 +149,30 @@
   return {};
 }
 
+// The same for one statement: words of its own where the action's would not tell the person what
+// was being done, else the action's. The role named here must be the one that ActionOf's action
+// needs, so a statement listed here needs its case there too.
+QString NeedsOf(TStoreSql statement, TTeamAction action) {
+  switch (statement) {
+    case TStoreSql::ReleaseLease:
+    case TStoreSql::BeatWatcher:
+    case TStoreSql::EndWatcher:
+    case TStoreSql::DropWatchers:
+    case TStoreSql::LiveWatchers:
+      return u"sharing servers among watchers needs the watcher role"_s;
+    case TStoreSql::InsertSample:
+      return u"recording population samples needs the watcher role"_s;
+    case TStoreSql::RollUpHour:
+    case TStoreSql::NextUnrolledMinute:
+    case TStoreSql::OldestMinute:
+    case TStoreSql::DeleteHourMinutes:
+    case TStoreSql::DeleteOldHours:
+      return u"rolling up population samples needs the watcher role"_s;
+    default:
+      return Needs(action);
+  }
+}
+
 // PostgreSQL's own line: "ERROR:  the message", without its context.
 QString PrimaryMessage(const QSqlError& failure) {
   QString text = failure.databaseText().section(u'\n', 0, 0).trimmed();
@@ -175,8 +215,10 @@
   const QString who = u"%1 is %2"_s.arg(identity.login, TeamRoleWithArticle(identity.role));
   if (!action) return StoreRefusal(PrimaryMessage(failure) + u" ("_s + who + u')');
   // A moderator refused InsertScheduleJob reads "Refused by the team store: scheduled jobs are for
-  // admins (alice is a moderator)".
-  return StoreRefusal(Needs(*action) + u" ("_s + who + u')');
+  // admins (alice is a moderator)". A viewer refused InsertSample gets that statement's own words:
+  // "Refused by the team store: recording population samples needs the watcher role (alice is a
+  // viewer)". An action is only there with a statement, so the statement can be read.
+  return StoreRefusal(NeedsOf(*statement, *action) + u" ("_s + who + u')');
 }
 
 // For a PostgreSQL store with a nonzero version, the query gives the owner's name and a flag that
